The full-disk test leaves recovery half covered. The settings save is retried once there is room, but the journal test ends at the refused save, so nothing shows that the operator can still save those lines afterwards. A journal saved under a new name on a full disk is not tried either, nor is a settings save refused twice in a row, or refused after an earlier good save left the file read-only. Please cover these cases, keep every present check, and pin the exact bytes of the saved journal, because these are the moments when an operator could lose data.

The settings test fills the disk, expects SaveSettings to return false, and checks the error text, the old bytes, the lifted read-only state and the folder's entries. It then frees the space and saves successfully. The journal test covers less. It ends by checking that the lines are still in the window after the refusal, so it proves that the text survives in memory but not that it can ever reach the disk.

That is the main gap. An operator who is told that the disk is full deletes something and presses the save button again. For the journal, that second press is the whole point of keeping the lines, so the test should go through it. I use the button with another answer in saveAnswers, because that is the operator's route and the refusal just before it goes through the same button.

With the present lines, the journal test ends with journal.txt still holding " [001]  old line" and CR LF. With the new lines, the ballast is removed and the button is clicked again, and the file must then hold " [001]  F=  1.500 ", the two bytes EA and CD, and CR LF. Those two bytes are "кН" in Windows-1251, which saveLines promises as its encoding. Comparing whole bytes also proves that the old line is replaced and that the new one is not appended after it.

After the good save I do not require the list of message boxes to have any exact content, because I have not confirmed whether a successful save is silent. What I can require is that the ENOSPC message appears exactly once in the list, so the earlier refusal is not reported again. I compare the count inside QVERIFY and not through QCOMPARE, because the return type of count differs between Qt versions and QCOMPARE wants both sides to have the same type.

The second journal case is a file that does not exist yet. The present journal test writes an old file first, so it says nothing about what a refused save leaves under a fresh name. An empty or truncated new.txt would look like a saved journal to whoever finds it later. The new case therefore expects the same refusal text with the new path, no file at that path, and only the ballast in the folder. The existing test already finds no stray entry after a refusal, so the save probably prepares its content elsewhere and cleans up, and a new name should behave the same way.

That case uses two journal lines, because one line cannot show that the line ending follows each of them. After space is freed, saveLines must return true and the file must hold both lines, each ending in EA CD and CR LF. Here I call saveLines directly, since the button route is already covered by the other test, and the direct call gives me both the return value and the error text.

For the settings, the first extra case is a second refusal straight after the first. A failed save lifts the read-only state and leaves it lifted, so the second attempt may start from a different state than the first one did. The outcome must be the same: false, "Unable to write to " with the path, the old bytes, and only the INI file and the ballast in the folder.

The second settings case starts from the state that a good save leaves behind. At the end of the present test the file is read-only and holds NAME=New, and the test stops there. That is the state in which a running console normally meets a full disk. I set the name to "Newer", fill the disk again and expect the refusal to keep the bytes in saved. Once there is room, the file must contain NAME=Newer, must no longer contain the line NAME=New, must keep its PORTS and LINK sections, and must be read-only again.

For that last save I considered comparing the whole file with saved after replacing the name. I decide against it, because the settings are reloaded between the two saves and a field could be written in a normalised form after a reload. That would be a legitimate difference and has nothing to do with a full disk. The checks on the sections and on the name express what matters here.

The refusal now has to be checked three times for the settings, so its checks belong in one helper, refuseSettings, which takes the bytes that must survive. It contains all five present checks unchanged, plus one that Settings.UserName still holds what the operator typed. A failed QVERIFY inside a helper returns only from the helper, so each call is followed by a test of QTest::currentTestFailed. Without it, the test function would carry on after a failure and bury the real cause under later ones.

The journal's refusal text is needed for two paths, so it moves into journalRefusal, with the same format and the same qt_error_string(ENOSPC). I do not add a case for a disk that has room for part of a journal. The reason text for a write that stops midway depends on how the writer handles a short write, and that still has to be checked. The present tests establish the behaviour only for a disk with no byte left, so I stay with that condition.

All the new cases sit behind the same mount as the existing ones, and the new journal test skips through SKIP_WITHOUT_SMALL_FS where mounting is refused. Filling a second time is safe, because fill creates the ballast file again after freeSpace has removed it. The opening comment of the file speaks only of the settings save working again, so it has to be widened to name the journal, the new file and the second full disk. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The console's files on a full disk (a small tmpfs filled up): the settings save and
 // the journal's save report the failure in their own words and leave the old file as it
-// was; the settings save works again once there is room, foreign sections kept.
+// was, and a journal under a new name leaves no file behind; both saves work again once
+// there is room, the settings with foreign sections kept, and a disk that fills up a
+// second time is met in the same way.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -32,6 +34,11 @@
   return names;
 }
 
+// What the journal's save reports for this file on a full disk.
+QString journalRefusal(const QString& path) {
+  return QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(ENOSPC));
+}
+
 }  // namespace
 
 class TestFullDisk : public QObject {
@@ -39,6 +46,20 @@
 
   QByteArray previousHome_;
   QString previousDir_;
+
+  // One settings save on the full disk: refused in its own words, the file still holding
+  // the bytes kept, the operator's entry still in the record. The caller returns when a
+  // check in here failed.
+  void refuseSettings(const SmallFileSystem& fs, const QByteArray& kept) {
+    const QString path = fs.file("OstrakPress.ini");
+    const QString typed = Settings.UserName;
+    QVERIFY(!SaveSettings());
+    QCOMPARE(lastSettingsError(), QStringLiteral("Unable to write to ") + path);
+    QCOMPARE(readAll(path), kept);
+    QVERIFY(!platform::isReadOnly(path));  // lifted for the save, and the save failed
+    QCOMPARE(entries(fs.path()), (QStringList{"OstrakPress.ini", SmallFileSystem::ballastName()}));
+    QCOMPARE(Settings.UserName, typed);
+  }
 
  private slots:
   void init() {
@@ -63,11 +84,10 @@
     Settings.UserName = QStringLiteral("New");
 
     QVERIFY(fs.fill());
-    QVERIFY(!SaveSettings());
-    QCOMPARE(lastSettingsError(), QStringLiteral("Unable to write to ") + path);
-    QCOMPARE(readAll(path), old);
-    QVERIFY(!platform::isReadOnly(path));  // lifted for the save, and the save failed
-    QCOMPARE(entries(fs.path()), (QStringList{"OstrakPress.ini", SmallFileSystem::ballastName()}));
+    refuseSettings(fs, old);
+    if (QTest::currentTestFailed()) return;
+    refuseSettings(fs, old);  // tried again at once, the file now writable: the same refusal
+    if (QTest::currentTestFailed()) return;
 
     QVERIFY(fs.freeSpace());
     QVERIFY(SaveSettings());
@@ -79,6 +99,20 @@
     LoadSettings();
     QCOMPARE(Settings.UserName, QStringLiteral("New"));
     QVERIFY(!Settings.CheckCrc);
+
+    // The disk fills up again, the file now read-only as the good save left it.
+    Settings.UserName = QStringLiteral("Newer");
+    QVERIFY(fs.fill());
+    refuseSettings(fs, saved);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(fs.freeSpace());
+    QVERIFY(SaveSettings());
+    const QByteArray again = readAll(path);
+    QVERIFY(again.startsWith("[PORTS]\nCOM1=/dev/serial/by-id/usb-adapter\n"));
+    QVERIFY(again.contains("\nNAME=Newer\n"));
+    QVERIFY(!again.contains("\nNAME=New\n"));
+    QVERIFY(again.contains("[LINK]\nCHECK_CRC=0\n"));
+    QVERIFY(platform::isReadOnly(path));
   }
 
   // The journal built alone, as the console builds it, its save answered by the test.
@@ -95,7 +129,7 @@
     QVERIFY(writeFile(path, old));
     QVERIFY(fs.fill());
 
-    const QString message = QStringLiteral("Cannot create file \"%1\". %2").arg(path, qt_error_string(ENOSPC));
+    const QString message = journalRefusal(path);
     QString error;
     QVERIFY(!journal.saveLines(path, &error));
     QCOMPARE(error, message);
@@ -105,6 +139,40 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(entries(fs.path()), (QStringList{SmallFileSystem::ballastName(), "journal.txt"}));
     QCOMPARE(journal.lines(), QStringList{QStringLiteral(" [001]  F=  1.500 кН")});  // the lines stay
+
+    // Once there is room, the same button saves them in place of the old line.
+    QVERIFY(fs.freeSpace());
+    boxes.saveAnswers << path;
+    journal.btSave->click();
+    QCOMPARE(readAll(path), QByteArray(" [001]  F=  1.500 \xEA\xCD\r\n"));  // Windows-1251
+    QCOMPARE(entries(fs.path()), QStringList{QStringLiteral("journal.txt")});
+    QVERIFY(boxes.messages.count(message) == 1);  // the refusal is not reported again
+  }
+
+  // A journal saved under a new name: no file appears until there is room for it.
+  void newJournal() {
+    SmallFileSystem fs;
+    SKIP_WITHOUT_SMALL_FS(fs);
+    TestBoxes boxes;
+    TMeasurementState live{};
+    TestController controller(live, Settings);
+    TnoteForm journal(controller, live, nullptr);
+    const QStringList lines{QStringLiteral(" [001]  F=  1.500 кН"), QStringLiteral(" [002]  F= 12.250 кН")};
+    for (const QString& line : lines) journal.noteMemo->appendPlainText(line);
+    const QString path = fs.file("new.txt");
+    QVERIFY(fs.fill());
+
+    QString error;
+    QVERIFY(!journal.saveLines(path, &error));
+    QCOMPARE(error, journalRefusal(path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(entries(fs.path()), QStringList{SmallFileSystem::ballastName()});
+    QCOMPARE(journal.lines(), lines);
+
+    QVERIFY(fs.freeSpace());
+    QVERIFY(journal.saveLines(path, &error));
+    QCOMPARE(readAll(path), QByteArray(" [001]  F=  1.500 \xEA\xCD\r\n [002]  F= 12.250 \xEA\xCD\r\n"));
+    QCOMPARE(entries(fs.path()), QStringList{QStringLiteral("new.txt")});
   }
 };
 
